The test `ADualInterfaceAnswersAsIDispatchWithoutListingIt` does not test what its name says: its `Dual` class lists `IDispatch` directly. It would keep passing if an interface that merely derives from `IDispatch` stopped answering for it, and scripting clients depend on that answer.

Make the test cover an object that leaves `IDispatch` out of its list, including which interface answers when two derive from it. Cover the same promise for a `Part`, which must answer with itself and not with its owner. These cases should also check the shared reference count and that no object leaks.

The test's name promises a dual interface that answers as `IDispatch` without being listed as such, but `Dual` is declared as `Object<Dual, IEnumVARIANT, IProvideClassInfo, IDispatch>`. The third entry is `IDispatch` itself, so the test contradicts its own name. What it really checks is an ordinary listed interface in third position.

The difference matters because the template has two ways to answer. `findInterface` first compares the requested IID with the IID of each listed interface. Only if none matches, and the IID is `IID_IDispatch`, does it look for the first listed interface that derives from `IDispatch`. With the present list, a query for `IID_IDispatch` matches the third entry in the first step, so the second step never decides the result. If that second step were deleted, this test would still pass.

The fix is to list interfaces that derive from `IDispatch` and leave `IDispatch` itself out. `IFontDisp` and `IPictureDisp` suit this well: both come from the platform's `ocidl.h`, both have IIDs that `__uuidof` can read, and neither adds a method to those of `IDispatch`. The stubs that `Dual` has for the dispatch methods therefore still satisfy everything it must implement. Declaring a private test interface with an invented GUID would also work, but it adds a type and an identifier for no gain. Renaming the test to match the present list would be honest, but it would leave the derived case unchecked. Keeping `IDispatch` in the list beside `IFontDisp` is no option either, because the conversion from `Dual` to `IDispatch` would then be ambiguous.

With the new list of `IEnumVARIANT`, `IProvideClassInfo`, `IFontDisp` and `IPictureDisp`, the same query gives a more telling result. `IID_IDispatch` equals none of the four IIDs, so the answer can only come from the derived lookup. That lookup skips the first two interfaces and stops at `IFontDisp`. The existing identity check stays and still holds, since the first listed interface is still `IEnumVARIANT`.

Two dual interfaces in one list also let me pin down which one answers. The object contains two separate `IDispatch` subobjects, one inside `IFontDisp` and one inside `IPictureDisp`, and they have different addresses. I compare `dispatch` with both: it must equal the pointer obtained through `IFontDisp` and differ from the one obtained through `IPictureDisp`. A mere check for a non-null result would accept either, so a change in the order of the lookup would go unnoticed.

The references need checking as well. `dual` holds one and `dispatch` holds the second, while `identityOf` gives back the one it takes, so an `AddRef` through `dispatch` must return 3. I balance it with a `Release` before making the other queries. The opening comment says that each test reads `ModuleCounts::objects()` first and expects the same number at the end, but this test begins with the class and ends with the identity check. I read the count before the object is made and compare it again after all four pointers are reset, which makes the comment true for this test.

A `Part` runs the same lookup over its own interfaces, so it makes the same promise, and its case has an extra trap. The owner is itself an `IDispatch`, so a wrong answer could still be a working pointer, only to the wrong object. I use a part that lists just `IFontDisp`, inside an owner derived from `Plain`. The query must return the part's own `IDispatch` address and not the owner's. With the owner's first reference and the one added by the query, a further `AddRef` through the part must return 3, because the part forwards counting to its owner.

None of this changes the object template, and I expect every new check to hold against it as it stands. The opening comment lists the features that the classes exercise, so it should now mention the dual interface too. The remaining risk is small: `IFontDisp` and `IPictureDisp` have to be available on each toolchain that builds the tests, which is probably so wherever `ocidl.h` is.

@@ -1,6 +1,7 @@
 /*
  * Tests the COM object template through small classes that each use one feature: the listed
- * interfaces, the queryExtra hook, a finalRelease hook, a mixin answering through queryMixin, and
+ * interfaces, a dual interface that answers as IDispatch, the queryExtra hook, a finalRelease
+ * hook, a mixin answering through queryMixin, and
  * a Part that shares its owner's count. Each test reads ModuleCounts::objects() first and expects
  * the same number once every reference is gone, so a leaked or extra object shows up. Sample
  * counts its destructions in a static field so a test can see the moment the object is deleted.
@@ -144,7 +145,10 @@
 }
 
 TEST(ComObject, ADualInterfaceAnswersAsIDispatchWithoutListingIt) {
-    class Dual final : public Object<Dual, IEnumVARIANT, IProvideClassInfo, IDispatch> {
+    const long before = ModuleCounts::objects();
+    // IFontDisp and IPictureDisp derive from IDispatch, which the list itself must leave out: listed,
+    // it would be matched by its own IID and the derived interfaces would never be tried.
+    class Dual final : public Object<Dual, IEnumVARIANT, IProvideClassInfo, IFontDisp, IPictureDisp> {
     public:
         STDMETHODIMP Next(ULONG, VARIANT*, ULONG*) override { return S_FALSE; }
         STDMETHODIMP Skip(ULONG) override { return S_FALSE; }
@@ -162,6 +166,21 @@
     // The identity is the pointer to the first listed interface, IEnumVARIANT, even when the
     // object is reached through IDispatch.
     EXPECT_EQ(identityOf(dispatch.get()), static_cast<IUnknown*>(dual.get()));
+    EXPECT_EQ(dispatch->AddRef(), 3u) << "dual's reference, dispatch's and this one";
+    dispatch->Release();
+
+    auto font = dual.query<IFontDisp>();
+    auto picture = dual.query<IPictureDisp>();
+    ASSERT_TRUE(font && picture);
+    // The object holds one IDispatch base in each of the two, at different addresses.
+    EXPECT_EQ(dispatch.get(), static_cast<IDispatch*>(font.get())) << "the first listed one answers";
+    EXPECT_NE(dispatch.get(), static_cast<IDispatch*>(picture.get()));
+
+    font.reset();
+    picture.reset();
+    dispatch.reset();
+    dual.reset();
+    EXPECT_EQ(ModuleCounts::objects(), before);
 }
 
 TEST(ComObject, AFinalReleaseHookKeepsTheObjectAndItsCount) {
@@ -255,5 +274,35 @@
     EXPECT_EQ(ModuleCounts::objects(), before);
 }
 
+// A part whose one interface derives from IDispatch, inside an owner that is an IDispatch itself.
+class DualPart final : public Part<IFontDisp> {
+public:
+    explicit DualPart(IUnknown& owner) : Part(owner) {}
+    STDMETHODIMP GetTypeInfoCount(UINT* n) override { *n = 0; return S_OK; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+};
+
+class DualOwner final : public Plain<DualOwner> {
+public:
+    DualPart part{*identity()};
+};
+
+TEST(ComObject, APartsDualInterfaceAnswersAsIDispatchWithThePartItself) {
+    const long before = ModuleCounts::objects();
+    auto* object = new DualOwner();
+    auto owner = ComPtr<IDispatch>::attach(object);
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(object->part.QueryInterface(IID_IDispatch, dispatch.putVoid()), S_OK);
+    EXPECT_EQ(dispatch.get(), static_cast<IDispatch*>(&object->part));
+    EXPECT_NE(dispatch.get(), owner.get()) << "the owner's IDispatch is another one";
+    EXPECT_EQ(dispatch->AddRef(), 3u) << "counted by the owner";
+    dispatch->Release();
+    dispatch.reset();
+    owner.reset();
+    EXPECT_EQ(ModuleCounts::objects(), before);
+}
+
 }  // namespace
 }  // namespace kelva::com::test
